When an open tree item is closed while an item somewhere beneath it is selected, the selection stays on an item that is no longer on screen. The user sees no highlighted item, and the dialog still works with the hidden one. Closing an item over the selection should select the closed item and tell the dialog so. A collapse the dialog refuses should leave the selection alone.

OnUserToggle settles whether an item ends up open or closed, applies that with setExpanded while the widget's signals are blocked, and stops there. Nothing in it looks at the current item, and Qt does not move the current item when a branch closes. If a descendant of the closed item is current, it therefore remains current inside a closed branch. The dialog's GetSelection call then returns a handle for something the user cannot see.

The natural replacement is the item that was just closed, because it is the nearest one that stands for the hidden branch. I want this in OnUserToggle and not in Expand, because a click on the item's button must behave the same as a collapse the dialog asks for, and OnUserToggle is connected to the widget's own collapse signal. The check needs to know whether the closed item is the current item or one of its ancestors. DeleteItem already answers that question with a loop that fills selection_gone, so I move the walk into a helper, Holds, and use it in both places. The helper returns false when there is no current item, just as the loop leaves selection_gone false.

The signal blocker needs a narrower scope. If setCurrentItem ran while the blocker was alive, the selection would move silently and the dialog would never hear of it. With the blocker confined to setExpanded, moving the current item goes through the ordinary selection path, which sends TVN_SELCHANGED. That call has to come last in the function, because the dialog's handler may delete the very item that was closed.

Take item 1 with child 2, which has child 3, all open, with 3 selected. Today an allowed collapse of 1 sends TVN_ITEMEXPANDING for 1 and leaves 3 as the current item. With the change the same collapse is followed by TVN_SELCHANGED for 1, and GetSelection returns 1. If the dialog vetoes the collapse, open is true, so 1 reopens and 3 stays selected with no further notification. If 1 itself is selected when it closes, setCurrentItem is given the item that is already current, so no selection change is reported. The condition also requires TVE_COLLAPSE, so an expand that ends up closed, through a veto or for lack of children, does not touch the selection.

A dialog that deletes the children while handling the collapse probably has its selection moved to the parent by DeleteItem already, in which case the new step finds the closed item current and adds nothing. A test should pin down the order of the two notifications, the grandchild case, the vetoed collapse, and a selection in a sibling branch, which must stay where it is. DeleteItem should give the same results as before for a current item, an ancestor of it and an unrelated item, since only the location of the walk changes.

@@ -23,6 +23,14 @@
 constexpr int HANDLE_ROLE = Qt::UserRole;
 constexpr int IMAGE_ROLE = Qt::UserRole + 1;
 constexpr int SELECTED_IMAGE_ROLE = Qt::UserRole + 2;
+
+// Whether `item` is `other` or an ancestor of it; false when `other` is nullptr.
+bool Holds(const QTreeWidgetItem* item, const QTreeWidgetItem* other) {
+  for (; other != nullptr; other = other->parent()) {
+    if (other == item) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QtTree::QtTree(const ControlTemplate& control, QTreeWidget* tree, CDialog& dialog,
@@ -94,12 +102,8 @@
   QTreeWidgetItem* item = ItemOf(handle);
   if (item == nullptr) return;
   QTreeWidgetItem* parent = item->parent();
-  bool selection_gone = false;
-  // This walks from the current item up to the root, so it is true when the deleted item is
-  // current or an ancestor of the current item.
-  for (QTreeWidgetItem* at = tree_->currentItem(); at != nullptr; at = at->parent()) {
-    selection_gone = selection_gone || at == item;
-  }
+  // True when the deleted item is current or an ancestor of the current item.
+  bool selection_gone = Holds(item, tree_->currentItem());
   std::vector<QTreeWidgetItem*> doomed{item};
   // Breadth-first collection of the whole subtree, so every descendant's handle also leaves
   // items_; deleting the item deletes its children in Qt.
@@ -193,9 +197,17 @@
   // vetoed collapse reopens, and an allowed one stays closed; for example, expanding an item whose
   // handler added no children closes it again.
   bool open = action == TVE_EXPAND ? !vetoed && item->childCount() > 0 : vetoed;
-  // Blocking signals keeps this setExpanded from re-entering OnUserToggle.
-  QSignalBlocker quiet(tree_);
-  item->setExpanded(open);
+  {
+    // Blocking signals keeps this setExpanded from re-entering OnUserToggle.
+    QSignalBlocker quiet(tree_);
+    item->setExpanded(open);
+  }
+  // Qt leaves the selection on an item the collapse has hidden; it moves to the closed item.
+  // Signals are on again, so the dialog hears of it as of any other selection. This comes last
+  // because the handler may delete the item.
+  if (action == TVE_COLLAPSE && !open && Holds(item, tree_->currentItem())) {
+    tree_->setCurrentItem(item);
+  }
 }
 
 bool QtTree::IsExpanded(TreeItem handle) const {
